A download that writes a new card file, or repairs a damaged one, can be told under which name to keep the file it replaces. The second-family download tests have no way to give that name, so they cannot show where the user's old nights end up.

Please cover this: the replaced file is kept byte for byte under the given name, or as ".bak" when a new file is given none. A later update leaves the kept file alone, a repair keeps the damaged file, and a device that stops answering leaves nothing under that name.

The fixture's Download helper calls DownloadToCard with the image, the device sector, the path, the target and the prompts, and stops there. DownloadToCard also takes an optional keptPath, which is where a new file or a repair puts the file it replaces. Because the helper has no parameter for it, every test that goes through the helper runs with the empty default, and the named case cannot be expressed at all.

That gap matters because the kept file may be the only copy of older nights. If the name were ignored, the old file would land in ".bak", and the next update would probably overwrite it with its own older version. The user would lose the file that they were told is kept, while a test that only looks at the new file would still pass.

I extend the helper with a fourth parameter, keptPath, that defaults to an empty QString and is passed straight on. The existing three-argument calls then mean exactly what they mean today. The alternative is to call DownloadToCard directly in the new tests, but that would repeat the CCardImage construction and the copying of the device sector in each of them.

The fixture also gets one fixed name in its temporary folder, m_keptPath, and a KeptPath function that returns it as a filesystem path, in the same way as BackupPath does for the backup. The name ends in .USR because the kept file is still a card file, and I want to open it with the program's reader. It differs from both the card file and its backup, so a mix-up between them shows up at once.

To say what a kept or repaired file holds, I need the list of days that the reader finds at a given path. The lambda sequencesInTheFile in the index-wrap test already does that work for m_path: it opens the file, takes the low five bits of each packed date and sorts them. I move that body into the fixture as DaysOfMonthIn with the path as a parameter, and the lambda becomes a single call to it. The wrap test therefore compares the same values as before.

The first new test gives the name twice. The first download has nothing to replace, so the folder must hold one file only. The second download comes from a device with five nights and replaces the three-night file. The new file must equal Expected(later, 5), the kept file must equal the bytes read before, and no ".bak" may appear.

With values, this looks as follows. Under the present helper, the second download can only be run without a name, so the three-night file would be expected at BackupPath and nothing could be said about any other place. With the name passed on, DaysOfMonthIn(m_keptPath) gives 1, 2, 3 and 20, which are the three nights and the running day, and BackupPath does not exist.

The default deserves its own check, because an empty keptPath has a meaning: the replaced file becomes ".bak". For this I write a predicted three-night file, replace it without a name, and compare the backup with the bytes I wrote. Without this check, a mistake in how the empty name is handled could hide behind the named case.

The point of a separate name is that later downloads do not take it, so one test goes on after the replacement. A four-night device replaces the old file under the name, and then a five-night device updates the result. The update reports one new day and puts the four-night file into ".bak". The kept three-night file must still be what it was, which gives three files in the folder.

The repair is the other target that uses the name. I damage a three-night file by setting bytes 34 and 35 to 0xFF, so that the last day in its header is no date. After the repair, the damaged bytes must lie under the given name. The repaired file must show nights 1 to 5 and the running day on the 20th, and nightsLeftIn must be empty because no night is left behind.

I deliberately do not compare the repaired file byte for byte with a predicted one. The header describes a repair as a whole file made of what the damaged one holds plus what it lacks from the device, and that does not fix every byte of the result. The days that the reader finds, and the untouched damaged copy, are what follows from that description.

Failures need the name as well, since moving the old file too early would be the worst mistake here. The loop over failing reads currently tries the update and the new file, both without a name. I turn its list of targets into pairs of target and name, and add the new file with m_keptPath as a third pair. The existing check for exactly two files in the folder then also proves that nothing is kept under the name.

The third pair lengthens that test by about half, because each failing read is tried once more. I accept this, since only the full sweep shows that no read comes after the old file has been moved. For an exception from the source, a single named attempt at reads / 2 is enough. The repair test begins with a device that fails from its first read and expects the damaged file to be alone in the folder.

Whether the name may already be taken, and what an update does when it is given a name, stay outside these tests. The header says that the name applies to a new file and to a repair, and the checks keep to that. The comment at the top of the file sums up what the tests cover, so it gains a clause about the replaced file.

@@ -1,7 +1,8 @@
 // A second-family download into a card-layout user file: a new file and an update are byte for byte what the
 // layout gives for the fixture (an update equals a new file holding all the days, its header untouched), the
 // program's own card-file reader finds the days, the detail records go into the file on request, a device that
-// stops answering anywhere leaves every file as it was, and only a card file of this layout is ever updated.
+// stops answering anywhere leaves every file as it was, a file that a new or a repaired one replaces is kept under
+// the name given, and only a card file of this layout is ever updated.
 #include <filesystem>
 #include <fstream>
 
@@ -145,12 +146,13 @@
     // Each call builds a fresh `CCardImage` over `source`, so nothing read is carried between
     // downloads. The file path and the prompts are shared with every other call in the test.
     tidewire::DownloadResult Download(ImageSectorSource& source, const std::vector<uint8_t>& device,
-                                      tidewire::CardTarget target)
+                                      tidewire::CardTarget target, const QString& keptPath = {})
     {
+        // An empty `keptPath` is the download's own default: a replaced file becomes the ".bak".
         tidewire::CCardImage image(source);
         std::array<uint8_t, 512> sector{};
         std::copy_n(device.begin() + kDeviceSector, 512, sector.begin());
-        return tidewire::DownloadToCard(image, sector, m_path, target, m_prompts);
+        return tidewire::DownloadToCard(image, sector, m_path, target, m_prompts, keptPath);
     }
     // Sorted, so the comparisons do not depend on directory order. The tests use it to show that
     // no temporary or extra file is left behind.
@@ -164,8 +166,23 @@
     }
     std::filesystem::path FilePath() const { return m_path.toStdString(); }
     std::filesystem::path BackupPath() const { return m_path.toStdString() + ".bak"; }
+    std::filesystem::path KeptPath() const { return m_keptPath.toStdString(); }
+    // The days of the month of the card file at `path` as the program's card reader finds them, the running day
+    // included, in ascending order.
+    std::vector<int> DaysOfMonthIn(const QString& path) const
+    {
+        std::vector<int> days;
+        VelkFile::CVelkUsrFile reader;
+        EXPECT_TRUE(reader.Open(path));
+        for (const auto& day : reader.Days())
+            days.push_back((day[2] | day[3] << 8) & 0x1F);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 
     QTemporaryDir m_folder;
+    // The name a test gives for the file that a download replaces.
+    QString m_keptPath = m_folder.filePath("SIMB0001 replaced.USR");
     QString m_path = m_folder.filePath("SIMB0001Jane Roe.USR");
     CardPrompts m_prompts;
 };
@@ -267,6 +284,89 @@
     EXPECT_TRUE(ReadFileBytes(FilePath()) == Expected(later, 5).bytes());
 }
 
+TEST_F(FamilyBDownloadTest, ANewFileKeepsTheFileItReplacesUnderTheNameGiven)
+{
+    const auto first = Device(3).build();
+    ImageSectorSource firstSource(first);
+    // There is no file to replace yet, so nothing appears under the name.
+    ASSERT_TRUE(Download(firstSource, first, tidewire::CardTarget::NewFile, m_keptPath).ok());
+    EXPECT_EQ(FolderNames().size(), 1u);
+    const auto replaced = ReadFileBytes(FilePath());
+
+    const auto later = Device(5).build();
+    ImageSectorSource laterSource(later);
+    const auto result = Download(laterSource, later, tidewire::CardTarget::NewFile, m_keptPath);
+    ASSERT_TRUE(result.ok());
+    // A new file takes every night of the device, also those the replaced file held.
+    EXPECT_EQ(result.newDays, 5);
+    EXPECT_EQ(m_prompts.shown.back(), (std::pair<bool, int>{true, 5}));
+    EXPECT_TRUE(ReadFileBytes(FilePath()) == Expected(later, 5).bytes());
+    EXPECT_TRUE(ReadFileBytes(KeptPath()) == replaced);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(FolderNames().size(), 2u);
+    // The kept file is still a card file with its three nights and the running day.
+    EXPECT_EQ(DaysOfMonthIn(m_keptPath), (std::vector<int>{1, 2, 3, 20}));
+}
+
+TEST_F(FamilyBDownloadTest, ANewFileWithoutANameKeepsTheFileItReplacesAsTheBackup)
+{
+    const auto device = Device(5).build();
+    const auto replaced = Expected(device, 3).bytes();
+    ASSERT_TRUE(archivegen::writeFile(FilePath(), replaced));
+    ImageSectorSource source(device);
+    ASSERT_TRUE(Download(source, device, tidewire::CardTarget::NewFile).ok());
+    EXPECT_TRUE(ReadFileBytes(FilePath()) == Expected(device, 5).bytes());
+    EXPECT_TRUE(ReadFileBytes(BackupPath()) == replaced);
+    EXPECT_EQ(FolderNames().size(), 2u);
+}
+
+TEST_F(FamilyBDownloadTest, ALaterUpdateLeavesTheKeptFileAsItIs)
+{
+    const auto device = Device(4).build();
+    const auto replaced = Expected(device, 3).bytes();
+    ASSERT_TRUE(archivegen::writeFile(FilePath(), replaced));
+    ImageSectorSource source(device);
+    ASSERT_TRUE(Download(source, device, tidewire::CardTarget::NewFile, m_keptPath).ok());
+
+    const auto later = Device(5).build();
+    ImageSectorSource laterSource(later);
+    const auto update = Download(laterSource, later, tidewire::CardTarget::UpdateFile);
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(update.newDays, 1);
+    EXPECT_TRUE(ReadFileBytes(FilePath()) == Expected(later, 5).bytes());
+    // The update's older version goes to the ".bak", not over the file kept before.
+    EXPECT_TRUE(ReadFileBytes(BackupPath()) == Expected(device, 4).bytes());
+    EXPECT_TRUE(ReadFileBytes(KeptPath()) == replaced);
+    EXPECT_EQ(FolderNames().size(), 3u);
+}
+
+TEST_F(FamilyBDownloadTest, ARepairKeepsTheDamagedFileUnderTheNameGiven)
+{
+    const auto device = Device(5).build();
+    auto damaged = Expected(device, 3).bytes();
+    // The year of the header's last day: no date any more.
+    std::fill_n(damaged.begin() + 34, 2, uint8_t{0xFF});
+    ASSERT_TRUE(archivegen::writeFile(FilePath(), damaged));
+
+    // A device that does not answer: the damaged file stays where it is.
+    ImageSectorSource broken(device);
+    broken.failFrom = 1;
+    EXPECT_EQ(Download(broken, device, tidewire::CardTarget::RepairFile, m_keptPath).failure,
+              tidewire::DownloadFailure::DeviceRead);
+    EXPECT_TRUE(ReadFileBytes(FilePath()) == damaged);
+    EXPECT_EQ(FolderNames().size(), 1u);
+
+    ImageSectorSource source(device);
+    const auto result = Download(source, device, tidewire::CardTarget::RepairFile, m_keptPath);
+    ASSERT_TRUE(result.ok());
+    // No night is left in the damaged file alone.
+    EXPECT_TRUE(result.nightsLeftIn.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(KeptPath()) == damaged);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(FolderNames().size(), 2u);
+    EXPECT_EQ(DaysOfMonthIn(m_path), (std::vector<int>{1, 2, 3, 4, 5, 20}));
+}
+
 TEST_F(FamilyBDownloadTest, AFileWithoutARunningDayGetsItAtItsPlaceAndKeepsItsDays)
 {
     const auto device = Device(5).build();
@@ -325,15 +425,7 @@
         return image.build();
     };
     // The days of the file as the program's card reader finds them: each night is dated on its sequence value.
-    const auto sequencesInTheFile = [this] {
-        std::vector<int> days;
-        VelkFile::CVelkUsrFile reader;
-        EXPECT_TRUE(reader.Open(m_path));
-        for (const auto& day : reader.Days())
-            days.push_back((day[2] | day[3] << 8) & 0x1F);
-        std::sort(days.begin(), days.end());
-        return days;
-    };
+    const auto sequencesInTheFile = [this] { return DaysOfMonthIn(m_path); };
     // Entries 510 and 511 hold sequences 10 and 11, then the index wraps to entries 0 and 1 with
     // 12 and 13.
     const auto device = wrapped({{510, 10}, {511, 11}, {0, 12}, {1, 13}});
@@ -395,18 +487,25 @@
     archivegen::writeFile(FilePath(), file);
     archivegen::writeFile(BackupPath(), {1, 2, 3});
 
-    for (const auto target : {tidewire::CardTarget::UpdateFile, tidewire::CardTarget::NewFile})
+    // The target, and the name given for the file it replaces.
+    const std::pair<tidewire::CardTarget, QString> attempts[] = {
+        {tidewire::CardTarget::UpdateFile, QString()},
+        {tidewire::CardTarget::NewFile, QString()},
+        {tidewire::CardTarget::NewFile, m_keptPath},
+    };
+    for (const auto& [target, keptPath] : attempts)
         for (int failing = 1; failing <= reads; ++failing) {
             SCOPED_TRACE(failing);
             ImageSectorSource broken(later);
             // The source fails from this read on, so every read of the download is tried as the
             // first one to fail, for both targets.
             broken.failFrom = failing;
-            const auto result = Download(broken, later, target);
+            const auto result = Download(broken, later, target, keptPath);
             EXPECT_EQ(result.failure, tidewire::DownloadFailure::DeviceRead);
             EXPECT_TRUE(ReadFileBytes(FilePath()) == file);
             EXPECT_EQ(ReadFileBytes(BackupPath()), (std::vector<uint8_t>{1, 2, 3}));
-            // Only the file and its backup: a failed download leaves no partial or temporary file.
+            // Only the file and its backup: a failed download leaves no partial or temporary file,
+            // and nothing under the name given.
             EXPECT_EQ(FolderNames().size(), 2u);
         }
     ImageSectorSource throwing(later);
@@ -417,6 +516,14 @@
     EXPECT_EQ(result.failure, tidewire::DownloadFailure::SystemError);
     EXPECT_EQ(result.message, "port vanished");
     EXPECT_TRUE(ReadFileBytes(FilePath()) == file);
+
+    // The same for a new file with a name for the old one: the old one has not been moved there.
+    ImageSectorSource throwingNamed(later);
+    throwingNamed.throwAt = reads / 2;
+    EXPECT_EQ(Download(throwingNamed, later, tidewire::CardTarget::NewFile, m_keptPath).failure,
+              tidewire::DownloadFailure::SystemError);
+    EXPECT_TRUE(ReadFileBytes(FilePath()) == file);
+    EXPECT_FALSE(std::filesystem::exists(KeptPath()));
 
     // The detail area failing: the days are in the file, without detail.
     ImageSectorSource detailFails(later);
